The probe follows several absolute addresses stored in a module: gauge header, name, element list and root element. Each time it spells out the same nested read-and-convert expression, and only the first carries the explanation of why the conversion is needed. State that step and its reason once, so the header section is easier to read and check. Printed lines and PeError contexts must stay exactly as they are.

The header part of Probe does one thing four times: it reads a 32-bit word that holds an absolute address, then passes it to VaToRva to get an offset that can be read from the file. This happens for the word at Linkage + 24, the word at header + 4, the word at header + 8 and the first word of the element list. Each time it is written as ReadU32 nested inside VaToRva, with two context strings that sit close together but belong to different calls. The name line is the hardest to read, because that pair is nested once more inside ReadString. The comment that explains the conversion is attached to the first use only.

I want one small function in the anonymous namespace, ReadAddress, that performs the read and the conversion. It takes the reader, the offset of the word, the context for the read and the context for the conversion. The explanation about the Windows side subtracting its load base moves there, since it applies to all four addresses. Adding a method to PeFile would also work, but it would change a shared class for the sake of one probe, and the existing public methods already suffice. I also leave the version and size reads in the printed header line alone, because those words are plain numbers and must not be converted.

The context strings need the most care. VaToRva throws when an address lies outside the image, and the context tells the user which structure was wrong. A single context parameter would therefore lose information: a bad pointer in the gauge header's third word must still be reported against "element_list", while a failure to read that word is reported against "gauge header". So I keep two parameters, named holder and target. Both are C strings, so the compiler will not notice if they are swapped, and each call has to be checked against the present pair.

Take a module with a preferred base of 0x10000000 whose word at Linkage + 24 is 0x10003040. The present expression yields 0x3040, and ReadAddress yields 0x3040 too, so the gauge header line prints the same offset. If the word at header + 8 is instead 0x20000000, beyond that module's image, VaToRva throws PeError with the context "element_list" both now and afterwards. The order of reads is unchanged as well: header, then name, then the version and size, then the list and the root, so a module with several faults still fails on the same one.

No new test case is needed for a change that preserves behaviour. The useful check is that the output for a sound module is identical before and after, and that modules with a bad address in each of the four positions still raise the same error. The name deserves its own look, because its address now goes through a local variable before ReadString, which keeps the limit of 256 and the context "name".

@@ -8,6 +8,14 @@
 #include "pe_file.h"
 
 namespace {
+
+// Reads the word at `rva`, which holds an absolute address as the module stores it, and turns it
+// into an offset that can be read from the file. That is the same number the Windows side gets by
+// subtracting its load base. `holder` names the structure the word is read from and `target` what
+// the address points at; a PeError carries the one whose step failed.
+uint32_t ReadAddress(const gauge_pe::PeFile& pe, uint32_t rva, const char* holder, const char* target) {
+  return pe.VaToRva(pe.ReadU32(rva, holder), target);
+}
 
 // Builds one module's report as a string, in the same order as the Windows side so the two outputs
 // line up. Missing exports end the report at that line, and so does missing version info. A
@@ -26,18 +34,18 @@
   out += gau_probe::Line("export ImportTable 0x%X", *imports);
   out += gau_probe::Line("module_id 0x%X import_id 0x%X", pe.ReadU32(*linkage, "Linkage"),
                          pe.ReadU32(*imports, "ImportTable"));
-  // The word at Linkage + 24 is an absolute address, as the module stores it. VaToRva turns it
-  // into an offset that can be read from the file, which gives the same number the Windows side
-  // gets by subtracting its load base.
-  uint32_t header = pe.VaToRva(pe.ReadU32(*linkage + 24, "Linkage"), "gauge header");
-  std::string name = pe.ReadString(pe.VaToRva(pe.ReadU32(header + 4, "gauge header"), "name"), 256, "name");
+  // Linkage + 24 leads to the gauge header, which in turn holds the addresses of the name and of
+  // the element list.
+  uint32_t header = ReadAddress(pe, *linkage + 24, "Linkage", "gauge header");
+  uint32_t name_rva = ReadAddress(pe, header + 4, "gauge header", "name");
+  std::string name = pe.ReadString(name_rva, 256, "name");
   out += gau_probe::Line("gauge header 0x%X version %d size %d mm name \"%s\"", header,
                          int(pe.ReadU32(header, "gauge header")), int(pe.ReadU32(header + 44, "gauge header")),
                          name.c_str());
-  uint32_t list = pe.VaToRva(pe.ReadU32(header + 8, "gauge header"), "element_list");
-  // The list's first word is the root element's address, printed as an offset like the other
-  // addresses.
-  out += gau_probe::Line("root element 0x%X", pe.VaToRva(pe.ReadU32(list, "element_list"), "root"));
+  uint32_t list = ReadAddress(pe, header + 8, "gauge header", "element_list");
+  // The list's first word is the root element's address.
+  uint32_t root = ReadAddress(pe, list, "element_list", "root");
+  out += gau_probe::Line("root element 0x%X", root);
 
   auto resources = pe.Resources();
   std::vector<gauge_pe::Resource> bitmaps;
